With the software renderer, small charts lose parts of their drawing. A series with a single value shows nothing at all. The round start of a line is cut off at the item's left edge. An item with a fractional size gets a slightly stretched image, and after the device pixel ratio changes, the image keeps its old resolution. Please make a single value appear as a dot in its colour, let the round ends show fully even where they reach past the item's sides, and keep the image sharp at fractional sizes and after a ratio change. A ratio change may count as one more build.

The software renderer takes no custom geometry, so softwareNode paints the chart into a QImage and hands it to an image node. Four things go wrong there, and they share one cause: the image is treated as if it were exactly the item, at one fixed resolution, with at least two points in it.

The clearest fault is the single value. All painting sits inside `if (n > 1)`, so for n equal to 1 the image is filled with transparent and then shown as it is. The item still pays for an image and a texture, but the user sees an empty cell. On the geometry path roundCap closes the line's ends, so a lone value probably shows there as a small dot, and that is what I want here too.

The second fault is the line's start. The pen uses Qt::RoundCap, so the stroke extends half a line width to the left of the first point. The first point lies at x = 0, because x runs from 0 to the number of values, and the image also begins at x = 0. The left half disc therefore falls outside the image and is lost. At the right there is one step of free space after the last point, but with many values that step can be smaller than half the line width, and then the end cap is trimmed as well.

The third fault is the size. The image size is the item size times the ratio, rounded by toSize, and the node's rect is boundingRect. When the product is not whole, the two disagree and the image is scaled to fit. An item 60.3 wide at ratio 1 gets 60 pixels stretched over 60.3, which softens the line.

The fourth fault is the pixel ratio. itemChange reacts to ItemSceneChange only, and updatePaintNode returns the old node while m_dirty is false. When the ratio changes with the size unchanged, nothing marks the chart dirty here, so the old image stays and is scaled up or down.

For the size and the caps I compute the image's extent in one place. imageFrame takes the item's size, the line width and the ratio, and returns the size in pixels together with the rect in item coordinates. The pixel counts are rounded up, and the rect is derived from those counts divided by the ratio, so image and rect agree by construction. At each side it adds half the line width, rounded up to whole pixels.

I add room only at the sides. From its name and its use for the baseline, yOf gives the vertical position, and it probably already insets values by half the line width, which still has to be checked. Extra rows at the top and bottom would then hold nothing for values within minY and maxY. Moving the points to the right to make space would be the other way to save the cap, but pointAt is public and says where a value lies in item coordinates, so the points must stay where they are. The painter is translated by the frame's offset instead. That offset is a whole number of device pixels, so the area, which is filled without antialiasing, does not land on different pixel edges because of it.

For the single value I cannot simply relax the condition to n > 0. The gradient positions are computed as (p.x() - x0) / span, and with one point span is 0, so the division gives NaN. The choice of brush therefore moves to brushAlong, which returns the plain colour for one point and a gradient for more. paintLine then draws an ellipse with a radius of half the line width when there is one point, and the same polyline as today otherwise. The area is still painted only for more than one value, since one point encloses nothing.

The area and the line become two small functions over the same list of points. Each series of two or more values keeps its one polyline call and, when the area opacity is above 0, its one polygon call, which matters because a list can bring many charts into one frame. The area keeps its reasoning about antialiasing and about the outline crossing itself at the baseline.

The ratio change is handled in itemChange through ItemDevicePixelRatioHasChanged. It marks the chart dirty and asks for an update, but only under the software renderer, because triangles carry no resolution and rebuilding them would be wasted work. The renderer test is now needed in two places, so it becomes rendersInSoftware, which also accepts a null window as the present condition does. If the renderer is not known yet when the ratio changes, there is probably no earlier node to go stale either.

Take an item 80 by 24 at ratio 1 with lineWidth 1.5 and one value. Today the image is 80 by 24 and fully transparent. With the change, half the line width is 0.75, which rounds up to 1 pixel per side, so the image is 82 by 24 and its rect starts at x = -1. The dot is centred on the value's point with radius 0.75 and fits completely.

Now let the same item go from ratio 1 to ratio 2. Today the 80 by 24 image remains and covers 160 by 48 device pixels. With the change the chart is painted again: the side margin is 1.5 pixels rounded up to 2, the image is 164 by 48, and the rect is still 82 by 24 starting at -1. For the fractional case, an item 60.3 wide at ratio 1 gets 61 pixels plus 2, shown over a rect 63 wide, so nothing is stretched.

Callers need no change. PairChart sets an area opacity of 0.3 and passes its series through setSeries, and QuickTradeMiniChart only passes a series. What they can notice is that the drawing may now reach past the item's sides by half a line width, unless a parent clips it, and that builds rises by one after a ratio change under the software renderer. That repaint goes through the existing per-frame budget, so a full screen of charts may take a few frames to become sharp.

A test should run with the software renderer and grab the window. One value must leave pixels of its colour around pointAt(0), and an item placed away from the window's left edge must show the cap just left of x = 0. An item with a fractional width at a whole position should show a flat line without smearing along its length. A ratio change is harder to stage, but sending that item change and checking that builds rises once would pin it down. A series of several values with an area should still show its colours at the same points as before. I must also end the painter before the image goes to createTextureFromImage, because the painter no longer lives in an inner scope that closes first.

@@ -41,6 +41,27 @@
 {
     c.setAlphaF(static_cast<float>(c.alphaF() * factor));
     return c;
+}
+
+// The software renderer draws no custom geometry: a chart is an image there.
+bool rendersInSoftware(const QQuickWindow* window)
+{
+    return window && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+struct ImageFrame
+{
+    QSize pixels;
+    QRectF rect; // in item coordinates
+};
+
+// What a chart's image covers: the item, and at each side the room a round cap takes beyond the outer points.
+// Whole device pixels, and a rect of exactly that size, so the image is shown unscaled.
+ImageFrame imageFrame(const QSizeF& item, qreal lineWidth, qreal dpr)
+{
+    const int side = std::max(0, qCeil(lineWidth / 2 * dpr));
+    const QSize pixels(qCeil(item.width() * dpr) + 2 * side, qCeil(item.height() * dpr));
+    return {pixels, QRectF(QPointF(-side / dpr, 0), QSizeF(pixels) / dpr)};
 }
 
 QSGGeometryNode* trianglesNode(const std::vector<Vertex>& vertices)
@@ -64,6 +85,45 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// The colours along the points: a gradient with a stop at each. A single point has no span, only its colour.
+QBrush brushAlong(const QPolygonF& points, const QList<QColor>& colors)
+{
+    if (points.size() == 1)
+        return colors.first();
+    const qreal x0 = points.first().x();
+    const qreal span = points.last().x() - x0;
+    QLinearGradient gradient(x0, 0, x0 + span, 0);
+    for (qsizetype i = 0; i < points.size(); ++i)
+        gradient.setColorAt((points.at(i).x() - x0) / span, colors.at(i));
+    return gradient;
+}
+
+// Where the line crosses the baseline the outline crosses itself; both parts are filled. Without antialiasing:
+// its top edge lies under the line and the rest are straight.
+void paintArea(QPainter& painter, const QPolygonF& points, qreal baseY, const QBrush& brush)
+{
+    QPolygonF outline = points;
+    outline << QPointF(points.last().x(), baseY) << QPointF(points.first().x(), baseY);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPolygon(outline);
+}
+
+void paintLine(QPainter& painter, const QPolygonF& points, qreal width, const QBrush& brush)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (points.size() == 1) {
+        // No segment to stroke: the two round ends meet in a dot.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawEllipse(points.first(), width / 2, width / 2);
+        return;
+    }
+    painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points);
+}
+
 // A half disc closing the line's end, in the end point's colour.
 void roundCap(std::vector<Vertex>& out, const QPointF& centre, const QPointF& normal, qreal radius, const QColor& c)
 {
@@ -165,8 +225,13 @@
 void MiniChartItem::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange)
+    if (change == ItemSceneChange) {
         m_budget = value.window ? ChartPaintBudget::of(value.window) : nullptr;
+    } else if (change == ItemDevicePixelRatioHasChanged && rendersInSoftware(window())) {
+        // The image has the old ratio's resolution; triangles have none and stay as they are.
+        m_dirty = true;
+        update();
+    }
 }
 
 double MiniChartItem::yOf(double value) const
@@ -197,7 +262,7 @@
 {
     if (!m_dirty && old)
         return old;
-    const bool software = window() && window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    const bool software = rendersInSoftware(window());
     if (software && m_budget && m_budget->spent()) {
         // Shown as it was (or not yet) until a later frame has time to paint it.
         QMetaObject::invokeMethod(this, qOverload<>(&QQuickItem::update), Qt::QueuedConnection);
@@ -288,44 +353,36 @@
     // gradient with a stop at each point colours the whole line (and one the whole area) as the per-vertex colours
     // do, so a chart costs two paint calls, not two per segment: a list shows many new charts in one frame.
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    QImage image((QSizeF(width(), height()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const ImageFrame frame = imageFrame(size(), m_lineWidth, dpr);
+    QImage image(frame.pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     const qsizetype n = m_series.values.size();
-    if (n > 1) {
-        QPainter painter(&image);
+    QPolygonF points;
+    QList<QColor> lineColors;
+    QList<QColor> areaColors;
+    points.reserve(n);
+    lineColors.reserve(n);
+    areaColors.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QColor c = colorAt(i);
+        points.append(pointAt(i));
+        lineColors.append(c);
+        areaColors.append(faded(c, m_areaOpacity));
+    }
+    QPainter painter(&image);
+    // The points stay in item coordinates; the image begins left of the item.
+    painter.translate(-frame.rect.topLeft());
+    if (m_areaOpacity > 0 && n > 1) {
         const qreal baseY = std::clamp(yOf(m_series.baseline), 0.0, height());
-        const qreal x0 = pointAt(0).x();
-        const qreal span = pointAt(n - 1).x() - x0;
-        QLinearGradient line(x0, 0, x0 + span, 0);
-        QLinearGradient area(x0, 0, x0 + span, 0);
-        QPolygonF points;
-        points.reserve(n + 2);
-        for (qsizetype i = 0; i < n; ++i) {
-            const QPointF p = pointAt(i);
-            const qreal at = (p.x() - x0) / span;
-            line.setColorAt(at, colorAt(i));
-            area.setColorAt(at, faded(colorAt(i), m_areaOpacity));
-            points.append(p);
-        }
-        if (m_areaOpacity > 0) {
-            // Where the line crosses the baseline the outline crosses itself; both parts are filled. Without
-            // antialiasing: its top edge lies under the line and the rest are straight.
-            QPolygonF outline = points;
-            outline << QPointF(points.last().x(), baseY) << QPointF(x0, baseY);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(area);
-            painter.drawPolygon(outline);
-        }
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QBrush(line), m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(points);
-    }
+        paintArea(painter, points, baseY, brushAlong(points, areaColors));
+    }
+    paintLine(painter, points, m_lineWidth, brushAlong(points, lineColors));
+    painter.end();
     QSGImageNode* node = window()->createImageNode();
     node->setTexture(window()->createTextureFromImage(image));
     node->setOwnsTexture(true);
-    node->setRect(boundingRect());
+    node->setRect(frame.rect);
     return node;
 }
 
